The rip-like stream claims to draw lyrics and then highlight them, but its XOR tiles mostly land where no text has been drawn. It shows stray letters in the border colour instead of words turning yellow, so benchmarks and fuzz seeds exercise a picture no disc produces. The demo song does highlight its lyrics, but a whole character jumps at once.

Make highlights in both streams sweep across text already on screen in steps finer than a character. Stream lengths and the rip-like mix (about a third instructions, three quarters of tiles XOR) should stay; the bytes may change.

The rip-like generator decides per tile whether it is a drawn character or a highlight, with `highlight = (tile % 4) != 0`, and it uses the same `tile` counter for the position. Each tile therefore goes to its own column: the first is drawn normally at column 5, and the next three are XOR tiles at columns 6, 7 and 8. Nothing has been drawn in those three columns, so the comment "Text tiles, then highlights over them" is not true of what the loop does.

The colour arithmetic shows what appears instead. A highlight XORs `kInk ^ kSung`, which is 1 ^ 2 = 3. Over ink that gives 1 ^ 3 = 2, which is `kSung`, as intended. Over untouched paper it gives 0 ^ 3 = 3, which is `kBorder`. On a fresh page the character at column 6 therefore shows up in the border colour and never in ink or in the sung colour.

The pattern does not correct itself later on the page either. The position repeats after 40 columns times 12 rows, which is 480 tiles, and 480 is divisible by 4. A given column is therefore always drawn normally or always XORed. On the second pass the XOR columns receive another glyph over the first one, which leaves a mixture of two letters.

The scroll adds to the confusion. It fires when `tile % 500 == 499`, which falls in the middle of a 40-column row, so the part already written moves up while the rest of that row is written at the old position. If I only put highlights on top of text and left the scroll there, it would pull a line out from under its own wipe. The scroll has to fall between lines.

The demo song has the right structure: `LyricPage` draws all four lines and then highlights them in place. Its weakness is granularity, because `HighlightCharacter` flips the whole glyph in one tile. For a page of 90 characters sung over 12 seconds, `step` is about 0.133 seconds, or 40 packets at 300 a second. The colour jumps six pixels at a time and then stands still for 40 packets.

One idea solves both problems: split the wipe of a character into three slices, each two pixels wide. The masks 0x30, 0x0C and 0x03 select the left, middle and right pixel pairs of a tile line, where bit 5 is the leftmost pixel. Because the tiles are XORed, applying the three masked glyphs one after another leaves exactly the result of the full glyph. A `static_assert` that the masks XOR to 0x3F records that property, so a careless change to the masks fails at compile time.

Three slices also suit the documented mix of the rip-like stream. One normal tile followed by three XOR tiles per character makes three quarters XOR by construction. The alternative of one whole-character highlight per drawn character would lower that share to one in two. Repeating a full highlight three times would keep the share, but it would flicker between ink and the sung colour, which is a poor model of lyrics.

I want both streams to share the code that performs one step of the wipe, so a small `LyricLine` holds the row, first column and text, and `WipeSlice` applies one slice to one of its characters. `LyricPage` builds four such lines and the rip-like generator builds six per page. The two keep separate timing, since the demo pads to seconds while the rip-like stream follows a fixed rhythm of one tile and two further packets.

For the rip-like page, a line takes 40 tiles to draw and 120 to wipe, so 160 in total. Six lines make 960 tiles, of which 240 are normal and 720 are XOR. The rows are 3, 5, 7, 9, 11 and 13, inside the range 3 to 14 that the present loop uses. The character at row 3, column 5 is drawn at tile 0 and wiped by tiles 40, 41 and 42, and its ink pixels go from 1 to 2 as they should.

The page budget needs checking. The setup is two colour table packets, sixteen memory presets, one border preset, and sometimes one extra border preset, so 20 at most. Adding 3 × 960 = 2880 gives 2900, which fits in the 3000 of `kPagePackets`, and a second `static_assert` holds that down. The present loop runs on until the page is full, whereas the new one stops after its last complete line, and the existing `PadTo` fills the remainder. That leaves a pause of about a third of a second with the finished page on screen. At most 980 of 3000 packets are then instructions besides the scroll, which is still about a third.

The scroll moves to the last tile of the fourth line, which is tile 639. By then that line is fully wiped and the fifth has not begun, so the four finished lines move up together to rows 2, 4, 6 and 8, and the next lines go to rows 11 and 13 without touching them. The present loop reaches tile 499 but has no room for tile 999 in 3000 packets, so the count stays at one scroll per full page.

Spaces are handled differently in the two streams, and I keep it that way. The demo skips highlights for spaces but still advances `at` by `step`, so the rhythm stays. The rip-like stream sends tiles for spaces too, as it does today, because there the packet mix matters more than economy. Some slices of narrow glyphs will carry no ink; an XOR tile with no bits set changes nothing on screen, so they are harmless.

In the demo, the first slice of a character falls at the moment the whole character flips today, and the other two follow one and two thirds of `step` later. For the 90-character page that is a slice roughly every 13 packets, which leaves ample room for one tile each. `LyricPage` still returns `at` after the same additions of `step`, so later pages start when they do now. A stream cut short by `packets` still works, because the tile loop keeps its check for three remaining packets and the final `resize` is untouched.

The benchmarks, the fuzz seeds and the `cdgdemo` tool take only a packet count or nothing, so none of them needs to change, though benchmark figures for the rip-like stream probably should not be compared directly across this change. A test worth having would apply a rip-like page up to the end of its first line and check that the glyph pixels there hold `kSung` with none holding `kBorder`. It should also count tiles on a full page and expect 240 normal and 720 XOR. For the demo, it is enough to pin down that a character passes through a partly wiped state and ends fully in the sung colour.

@@ -12,6 +12,13 @@
 
 // Colour indices of the demo and generated streams.
 constexpr int kPaper = 0, kInk = 1, kSung = 2, kBorder = 3, kTitle = 4;
+
+// A sung character changes colour in slices from left to right, each two
+// pixels of the six-pixel tile wide: the tile-line bits of every slice.
+constexpr std::array<uint8_t, 3> kWipeMasks = {0x30, 0x0C, 0x03};
+constexpr size_t kWipeSlices = kWipeMasks.size();
+static_assert((kWipeMasks[0] ^ kWipeMasks[1] ^ kWipeMasks[2]) == 0x3F,
+              "the slices together must XOR the whole glyph");
 
 std::array<CdgColour, 16> DemoColours() {
   std::array<CdgColour, 16> table{};
@@ -36,39 +43,95 @@
   return width >= CdgScreen::kTileColumns ? 0 : (CdgScreen::kTileColumns - width) / 2;
 }
 
-// Turns sung characters from ink to the sung colour: XOR with ink ^ sung
-// where the glyph has ink, nothing where it has paper.
-void HighlightCharacter(CdgWriter& writer, int row, int column, char c) {
-  writer.TileBlock(row, column, 0, kInk ^ kSung, CdgFontGlyph(c), true);
+// One line of lyrics: its text and the tile of its first character.
+struct LyricLine {
+  int Row = 0;
+  int Column = 0;
+  std::string Text;
+};
+
+// Turns one slice of a sung character from ink to the sung colour: XOR with
+// ink ^ sung where the glyph has ink, nothing where it has paper. The
+// character must be on the screen in ink already.
+void WipeSlice(CdgWriter& writer, const LyricLine& line, size_t character, size_t slice) {
+  CdgGlyph glyph = CdgFontGlyph(line.Text[character]);
+  for (uint8_t& pixels : glyph) pixels = static_cast<uint8_t>(pixels & kWipeMasks[slice]);
+  writer.TileBlock(line.Row, line.Column + static_cast<int>(character), 0, kInk ^ kSung, glyph,
+                   true);
 }
 
 // Writes one page of lyrics at `start` seconds, then wipes it in yellow over
-// `seconds`, one character at a time.
+// `seconds`, one slice of a character at a time.
 double LyricPage(CdgWriter& writer, double start, const std::array<const char*, 4>& lines,
                  double seconds) {
   writer.PadToSeconds(start);
   ClearPage(writer, kPaper);
   const int firstRow = 5;
+  std::array<LyricLine, 4> page;
+  size_t characters = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = lines[i];
-    writer.Text(firstRow + 2 * static_cast<int>(i), CentredColumn(line), line, kPaper, kInk);
-  }
-  size_t characters = 0;
-  for (const char* line : lines) characters += std::string(line).size();
+    LyricLine& line = page[i];
+    line.Text = lines[i];
+    line.Row = firstRow + 2 * static_cast<int>(i);
+    line.Column = CentredColumn(line.Text);
+    writer.Text(line.Row, line.Column, line.Text, kPaper, kInk);
+    characters += line.Text.size();
+  }
   const double step = seconds / static_cast<double>(characters);
+  const double sliceStep = step / static_cast<double>(kWipeSlices);
   double at = start + 1.0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = lines[i];
-    const int column = CentredColumn(line);
-    for (size_t c = 0; c < line.size(); ++c) {
-      writer.PadToSeconds(at);
-      if (line[c] != ' ')
-        HighlightCharacter(writer, firstRow + 2 * static_cast<int>(i), column + static_cast<int>(c),
-                           line[c]);
+  for (const LyricLine& line : page) {
+    for (size_t c = 0; c < line.Text.size(); ++c) {
+      // A space takes its time but has nothing to wipe.
+      if (line.Text[c] != ' ') {
+        for (size_t slice = 0; slice < kWipeSlices; ++slice) {
+          writer.PadToSeconds(at + sliceStep * static_cast<double>(slice));
+          WipeSlice(writer, line, c, slice);
+        }
+      }
       at += step;
     }
   }
   return at;
+}
+
+// A page of the rip-like stream: six lines of 40 characters. Every character
+// is one normal tile and three XOR slices, so three quarters of the tiles
+// are highlights.
+constexpr size_t kRipLines = 6;
+constexpr size_t kRipColumns = 40;
+constexpr size_t kRipLineTiles = kRipColumns * (1 + kWipeSlices);
+constexpr size_t kRipPageTiles = kRipLines * kRipLineTiles;
+// The page scrolls after the last tile of its fourth line: between two lines,
+// so no line moves away from under its own wipe.
+constexpr size_t kRipScrollTile = 4 * kRipLineTiles - 1;
+
+// The lyrics of one page: running text with a free row between the lines,
+// starting one character further on with each page.
+std::array<LyricLine, kRipLines> RipPage(size_t page) {
+  const std::string words = "and the night goes on while we sing our song together ";
+  std::array<LyricLine, kRipLines> lines;
+  size_t next = page;
+  int row = 3;
+  for (LyricLine& line : lines) {
+    line.Row = row;
+    line.Column = 5;
+    for (size_t c = 0; c < kRipColumns; ++c) line.Text += words[next++ % words.size()];
+    row += 2;
+  }
+  return lines;
+}
+
+// Writes tile number `tile` of a line: first all its characters in ink, then
+// the slices that wipe them from left to right.
+void RipLineTile(CdgWriter& writer, const LyricLine& line, size_t tile) {
+  if (tile < kRipColumns) {
+    writer.TileBlock(line.Row, line.Column + static_cast<int>(tile), kPaper, kInk,
+                     CdgFontGlyph(line.Text[tile]));
+    return;
+  }
+  const size_t wiped = tile - kRipColumns;
+  WipeSlice(writer, line, wiped / kWipeSlices, wiped % kWipeSlices);
 }
 
 // A small deterministic generator, so generated streams are the same on
@@ -132,7 +195,9 @@
 std::vector<uint8_t> MakeRipLikeStream(size_t packets) {
   CdgWriter writer;
   constexpr size_t kPagePackets = 3000;  // a page every 10 seconds
-  const std::string words = "and the night goes on while we sing our song together ";
+  // Colour table, page change and the occasional second border preset.
+  constexpr size_t kSetupPackets = 20;
+  static_assert(kSetupPackets + 3 * kRipPageTiles <= kPagePackets, "the lyrics must fit the page");
   size_t page = 0;
   while (writer.PacketCount() < packets) {
     const size_t pageStart = writer.PacketCount();
@@ -141,22 +206,15 @@
     writer.LoadColourTable(colours);
     ClearPage(writer, kPaper);
     if (page % 3 == 2) writer.BorderPreset(static_cast<int>(page % 16));
-    // Text tiles, then highlights over them: one XOR for three tiles drawn...
-    // three quarters XOR in all, every third packet an instruction.
-    size_t tile = 0;
-    while (writer.PacketCount() + 3 <= pageStart + kPagePackets &&
-           writer.PacketCount() + 3 <= packets) {
-      const int row = 3 + static_cast<int>((tile / 40) % 12);
-      const int column = 5 + static_cast<int>(tile % 40);
-      const char c = words[(tile + page) % words.size()];
-      const bool highlight = (tile % 4) != 0;
-      writer.TileBlock(row, column, highlight ? 0 : kPaper, highlight ? kInk ^ kSung : kInk,
-                       CdgFontGlyph(c), highlight);
-      if (tile % 500 == 499)
+    // Line by line, the text and then the wipe over it, every third packet an
+    // instruction; the finished page stays up for the rest of its time.
+    const std::array<LyricLine, kRipLines> lines = RipPage(page);
+    for (size_t tile = 0; tile < kRipPageTiles && writer.PacketCount() + 3 <= packets; ++tile) {
+      RipLineTile(writer, lines[tile / kRipLineTiles], tile % kRipLineTiles);
+      if (tile == kRipScrollTile)
         writer.Scroll(false, CdgHorizontalScroll::Stay, 0, CdgVerticalScroll::Up, 0);
       else
         writer.Pad(2);
-      ++tile;
     }
     writer.PadTo(std::min(pageStart + kPagePackets, packets));
     ++page;
